When a page asks for a new window and it fails or goes wrong, the log says too little. A failed decision does not name the address, and an exception that is not a `std::exception` escapes into the C signal callback. A decision of an unknown kind, a host window that cannot be read and X errors while the new window is shown leave no trace. Each of these should produce a log line that names the cause and, where a page's request is at hand, the address without credentials, query or fragment. Which windows open, and where, should stay the same.

The path from a page's request to a shown window has several points where something can go wrong, and today only two of them write to the log. A decision that throws a `std::exception` produces "a new-window decision failed" with the exception's text, and a parent window that `embed_popup` cannot use produces a line with its X11 id. Neither says which page address was being opened, so with several requests in one session the line cannot be matched to a request.

The other points are silent. `open_window` returns false both for `Deny`, which is a normal answer, and for a kind it does not recognise, which means the host and this code disagree. `host_window_frame` returns `std::nullopt` for any failure, and the caller quietly substitutes WebKit's own rectangle. The result of `without_x_errors` around `gtk_widget_show_all` is discarded, so X errors during showing vanish.

The exception handling also has a real hole. `on_ready_to_show` is called from a GObject signal, so its caller is C code, and the rule for these callbacks is that nothing may be thrown through them. The present handler catches `std::exception` only. If a handler throws an `int`, the exception passes straight into GLib's frames. I want a second handler for everything else. It logs the failure and leaves `decision` at its initial `deny()`, exactly as the existing one does.

Naming the address there needs care. The comment after the call says that the handler may have closed the view, or let the page close this window, so `opened` may already be freed when control comes back. A handler can do that and then throw. Reading `opened->url` inside a catch block would then be a use of freed memory. So I copy the loggable address into a local string before the decision is asked for, and both handlers use only that copy.

`open_window` needs the same precaution for a different reason. Showing the window runs toolkit code that may emit "destroy", and that signal's handler may drop `opened`. The address is therefore also copied at the top of `open_window`, and the code after `gtk_widget_show_all` uses that string, `decision` and `provided`, never `opened`. I recompute the string there because the member function is declared elsewhere with a fixed parameter list, and the cost is negligible.

A page address should not go into a log as it stands. The query and fragment can carry tokens or typed text, the part before the host can carry a user name and password, and a `data:` address can hold a whole document. A small helper cuts the address at the first `?` or `#`, erases anything up to an `@` that stands before the first slash after `://`, and limits the rest to 120 bytes followed by three dots. It steps back when the cut would fall inside a UTF-8 character. If nothing is left, the text is "no address", so an empty request still gives a readable line.

For the X failures, `without_x_errors` is not enough, because it reduces the error code to a boolean. The difference between a window that is gone and a request that was refused is exactly what someone reading the log needs. I considered changing that helper, but it belongs to every view and other code depends on its result. A local template that pushes and pops the same GDK trap, and turns a nonzero code into text with `XGetErrorText`, keeps the effect inside this code. It returns an empty string when no error occurred.

In `host_window_frame` one more fact is worth keeping: which request failed, and on which window. The walk starts at `parent_` and moves `top` upwards, so the failing window may be an ancestor and not the parent. I track the name of the last request in a local, starting with "XQueryTree" and updated before the attributes and the coordinates are read. The log line then gives the parent, the request, the window in `top` and the X error. `XTranslateCoordinates` can return zero without an X error, and the line says "no X error" in that case.

The conditions for success there do not change. The frame is returned when all requests answered and the trap caught nothing, and `std::nullopt` is returned otherwise. `XTranslateCoordinates` is still called only after `XGetWindowAttributes` succeeded. The caller then adds its own line with the rectangle it falls back to and the address. I keep these as two lines because the function that reads the X tree does not know the request, and the caller does not know the X error.

For X errors during showing, I considered returning false so that the window is dropped. That would be a change in behaviour and probably too harsh, since a single refused request does not mean that the window is unusable. A window whose X11 parent is gone is probably reported by GTK through "destroy", which already has a handler connected. So the window stays and a warning is written, naming the X11 parent for a provided web view and the desktop for a native window.

Two example inputs show the difference. Suppose the page asks for `about:blank#top` and the handler throws a `std::runtime_error` with the text "no slot". Today the log reads "a new-window decision failed: no slot". Afterwards it reads "a new-window decision failed: no slot (asked for: about:blank)". No window opens in either case. If the handler throws the integer 3 instead, the exception leaves the callback today, while afterwards it is logged as an unknown exception and the request is denied.

Now suppose the decision carries the kind value 7 for `about:blank`. Today `open_window` returns false and nothing is written. Afterwards it still returns false, and the log contains "no new window: the decision's kind 7 is not known (asked for: about:blank)". A plain `Deny` must remain quiet, because a host that refuses pop-ups would otherwise fill the log with warnings. The failed decision also ends as `Deny`, so it is not reported twice.

I keep the two existing message texts as they are and append the address at the end. A test or a log filter that looks for "a new-window decision failed" or "does not exist" continues to match. The levels also stay: an exception is an error, and the rest are warnings, since the window is refused, dropped because the X11 window named for it does not exist, or still opened.

Tests should pin down that a handler throwing something other than a `std::exception` leads to no window and one error line, and that a handler which closes the view and then throws is safe under a memory checker. They should also check that an unknown kind warns while `Deny` does not, and that a logged address contains neither its query nor a password. For the X side, a parent window destroyed before the request is shown should give a line naming the failed request and a window that still opens from WebKit's rectangle.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr const char* kLogTarget = "sylk_webkitgtk::view";
+
+// The most bytes of a page's address that a log line carries.
+constexpr size_t kMaxLoggedAddress = 120;
+
+// The address a page asked for as a log line names it: without a user name and password, query
+// and fragment, which may be private, and cut where it is long still (a data: address holds a
+// whole document).
+std::string logged_address(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = address.find("://");
+  if (scheme_end != std::string::npos) {
+    const size_t host = scheme_end + 3;
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  }
+  if (address.size() > kMaxLoggedAddress) {
+    size_t cut = kMaxLoggedAddress;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
+    address.resize(cut);
+    address += "...";
+  }
+  return address.empty() ? "no address" : address;
+}
+
+// Runs `call` with X errors trapped, as without_x_errors does, and tells the error X reported
+// as text for the log; empty when none occurred.
+template <class Call>
+std::string x_error_in(const Platform& platform, Call&& call) {
+  const Api& api = *platform.api;
+  api.gdk_x11_display_error_trap_push(platform.display);
+  call();
+  const int code = api.gdk_x11_display_error_trap_pop(platform.display);
+  if (code == 0) return {};
+  char text[128] = {};
+  api.XGetErrorText(platform.xdisplay, code, text, static_cast<int>(sizeof(text)));
+  return fmt::format("{} (X error {})", static_cast<const char*>(text), code);
+}
 
 }  // namespace
 
@@ -72,11 +110,17 @@
   if (asked.x != 0 && asked.y != 0)
     hints.position = sylk::LogicalPosition{1.0 * asked.x, 1.0 * asked.y};
   const bool resizable = self.api_.webkit_window_properties_get_resizable(opened->properties);
+  // Copied before the decision: a handler may close this window and throw afterwards.
+  const std::string address = logged_address(opened->url);
   sylk::NewWindowDecision decision = sylk::NewWindowDecision::deny();
   try {
     decision = self.events_->new_window(opened->url, hints);
   } catch (const std::exception& e) {
-    ZLOG_ERROR(kLogTarget, "a new-window decision failed: {}", e.what());
+    ZLOG_ERROR(kLogTarget, "a new-window decision failed: {} (asked for: {})", e.what(), address);
+  } catch (...) {
+    // WebKit's C frames are below: nothing may pass through them.
+    ZLOG_ERROR(kLogTarget, "a new-window decision failed: unknown exception (asked for: {})",
+               address);
   }
   // The view may have closed meanwhile, and its windows with it, or a handler that turned the
   // main loop may have let this window's page close it.
@@ -88,15 +132,25 @@
                        bool resizable) {
   using Kind = sylk::NewWindowDecision::Kind;
   const bool provided = decision.kind == Kind::ProvideWebView;
-  if (!provided && decision.kind != Kind::OpenNativeWindow) return false;
+  // A copy for the log: `opened` may be dropped while GTK shows its window.
+  const std::string address = logged_address(opened.url);
+  if (!provided && decision.kind != Kind::OpenNativeWindow) {
+    // Deny is an answer like any other; a kind not listed is the host's mistake.
+    if (decision.kind != Kind::Deny) {
+      ZLOG_WARN(kLogTarget, "no new window: the decision's kind {} is not known (asked for: {})",
+                static_cast<int>(decision.kind), address);
+    }
+    return false;
+  }
   opened.window = api_.gtk_window_new(provided ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
   g_object_ref(opened.window);
   api_.gtk_container_add(as_container(opened.window), opened.webview);
   g_signal_connect(opened.window, "destroy", callback(&on_opened_window_destroyed), &opened);
   if (provided) {
     if (!embed_popup(platform_, opened.window, decision.parent_window, decision.frame)) {
-      ZLOG_WARN(kLogTarget, "no web view for a new window: the X11 window {} does not exist",
-                decision.parent_window);
+      ZLOG_WARN(kLogTarget,
+                "no web view for a new window: the X11 window {} does not exist (asked for: {})",
+                decision.parent_window, address);
       return false;
     }
   } else {
@@ -110,6 +164,10 @@
       api_.webkit_window_properties_get_geometry(opened.properties, &own);
       host = sylk::Frame{own.x, own.y, static_cast<uint32_t>(std::max(own.width, 1)),
                          static_cast<uint32_t>(std::max(own.height, 1))};
+      ZLOG_WARN(kLogTarget,
+                "a new window starts from WebKit's own rectangle, {} x {} at ({}, {}), as the "
+                "host's window cannot be read (asked for: {})",
+                host->width, host->height, host->x, host->y, address);
     }
     sylk::Frame frame = *host;
     const GdkRectangle& asked = opened.asked;
@@ -125,7 +183,21 @@
     api_.gtk_window_set_default_size(as_window(opened.window), width, height);
     api_.gtk_window_move(as_window(opened.window), frame.x, frame.y);
   }
-  without_x_errors(platform_, [&] { api_.gtk_widget_show_all(opened.window); });
+  const std::string error =
+      x_error_in(platform_, [&] { api_.gtk_widget_show_all(opened.window); });
+  // Told, not acted on: one refused request does not make the window useless, and GTK reports
+  // a window that is gone through "destroy".
+  if (!error.empty()) {
+    if (provided) {
+      ZLOG_WARN(kLogTarget,
+                "X error while a new window was shown in the X11 window {}: {} (asked for: {})",
+                decision.parent_window, error, address);
+    } else {
+      ZLOG_WARN(kLogTarget,
+                "X error while a new window was shown on the desktop: {} (asked for: {})", error,
+                address);
+    }
+  }
   return true;
 }
 
@@ -135,7 +207,9 @@
   int x = 0;
   int y = 0;
   bool read = false;
-  const bool ok = without_x_errors(platform_, [&] {
+  // The request made last, and `top` the window it was made on: where a failure happened.
+  const char* request = "XQueryTree";
+  const std::string error = x_error_in(platform_, [&] {
     // The host's window is the parent's ancestor that is a child of the root window.
     for (;;) {
       ::Window root = 0;
@@ -146,14 +220,24 @@
       if (children != nullptr) api_.XFree(children);
       if (up == root || up == 0) {
         ::Window child = 0;
-        read = api_.XGetWindowAttributes(platform_.xdisplay, top, &attributes) != 0 &&
-               api_.XTranslateCoordinates(platform_.xdisplay, top, root, 0, 0, &x, &y, &child) != 0;
+        request = "XGetWindowAttributes";
+        if (api_.XGetWindowAttributes(platform_.xdisplay, top, &attributes) == 0) return;
+        request = "XTranslateCoordinates";
+        read =
+            api_.XTranslateCoordinates(platform_.xdisplay, top, root, 0, 0, &x, &y, &child) != 0;
         return;
       }
       top = up;
     }
   });
-  if (!ok || !read) return std::nullopt;
+  if (!error.empty() || !read) {
+    // XTranslateCoordinates may fail without an error of X's.
+    ZLOG_WARN(kLogTarget,
+              "the host's window around the X11 window {} cannot be read; the last request was {} "
+              "on the X11 window {}: {}",
+              parent_, request, top, error.empty() ? "no X error" : error);
+    return std::nullopt;
+  }
   const int scale = scale_factor(platform_);
   return sylk::Frame{x / scale, y / scale, static_cast<uint32_t>(attributes.width / scale),
                      static_cast<uint32_t>(attributes.height / scale)};
